The file system calls behind `exists`, `is_file`, `create_directory` and `remove_file` can be interrupted by a signal, most likely on network or user-space file systems. Today such an interruption is taken for an answer: an existing file counts as missing, a folder counts as impossible to create, and a deletion counts as failed. Callers act on these answers, so a passing signal can lead to a wrong decision about a path. These four operations should give the real answer even when a signal arrives in the middle. Without an interruption, their results must stay as they are.

The four methods each make one system call and judge it at once. `exists` returns true only if `access()` gives 0, `is_file` needs `stat()` to give 0, and `remove_file` needs `unlink()` to give 0. `create_directory` is the only one that looks at `errno`, and it separates `EEXIST` from everything else. `EINTR` therefore falls into the negative result in all four cases, although it says nothing about the path. It only says that the call did not finish normally.

POSIX does not list `EINTR` for these four calls, and on an ordinary local disk I do not expect it. However, POSIX lets an implementation report further errors, and network and user-space file systems do report `EINTR` when a signal arrives while they wait for a server or a helper process. Nothing in `open_for_writing` keeps a report from being saved to such places. The program already accepts this for opening files, because `open_file()` promises to repeat `open(2)` if a signal interrupts it. The path queries, folder creation and deletion should be just as robust.

The consequences are worse than a needless error message. The report code that picks a file name returns the name when `exists` says false, so an interrupted `access()` probably makes it choose a name that is already taken, and `open_for_writing` empties an existing file. The picture code returns silently when `is_file` says false, so an interrupted `stat()` means a picture that is not copied and not reported. An interrupted `mkdir()` becomes `folder_result::failed`, which the saving code treats as an error.

I solve this with one small function template, `call_uninterrupted`, placed in the anonymous namespace before the class. It takes a callable that returns 0 on success, and it calls it again for as long as the result is nonzero and `errno` is `EINTR`. Writing the loop into each method would be shorter in one place but would repeat the same `errno` check four times. Reporting the interruption to the caller instead is not possible with these signatures, since three of the methods return only a `bool`, and no caller could do anything better than try again.

A plain `int` result would be enough for `access()` and `stat()`, because repeating a query is harmless. `mkdir()` and `unlink()` change the file system, and an attempt that reports `EINTR` may have taken effect all the same, for example if the server did the work and only the reply was lost. The second attempt then meets the result of the first. For that reason the helper returns a `call_outcome` with two members: `error`, which is 0 or the `errno` value of the last attempt, and `interrupted`, which records whether an earlier attempt ended in `EINTR`. Copying `errno` into `error` immediately also means that no later library call can overwrite it before it is judged.

For deletion I use both members. Suppose `unlink()` deletes the file but reports `EINTR`. The present code returns false at that point, although the file is gone. If I only repeated the call, the second attempt would report `ENOENT`, and the method would still return false. With the new lines, `interrupted` is true and `error` is `ENOENT`, so `remove_file` returns true. When a missing file is deleted without an interruption, `interrupted` is false and the method returns false as it does now. One ambiguity remains: if the file was missing from the start and the first attempt was also interrupted, the result is true. I accept that, because the name is free either way and the two cases cannot be told apart.

Folder creation has the same ambiguity, but the result type already has a fitting value. If an interrupted `mkdir()` did create the folder, the next attempt reports `EEXIST`, and the method returns `folder_result::already_exists`. Returning `created` after an interruption would be a guess, and a wrong one if a regular file holds the name. `already_exists` is true at the moment of the return, and the saving code only distinguishes `failed` from the other values. I describe this in the comment beside the check, so that nobody takes it for an oversight.

A simple query shows the basic difference. Take the path `u"out\\report"`, which becomes `out/report`, and assume that the entry exists, that the first `access()` returns -1 with `EINTR`, and that the second returns 0. The present `exists` returns false after the first call. The new one sets `interrupted`, calls again, leaves `error` at 0 and returns true. If the second call fails with `ENOENT` instead, the loop stops, `error` is `ENOENT`, and the result is false, this time for a valid reason.

The failed conversion still has to come first. The present expressions test `native` before they use it, and the lambdas dereference it, so each method must return before it reaches the helper if `native` is empty. In `is_file`, `status` must still be read only after a successful `stat()`, which checking `error` before `S_ISREG` ensures. The loop has no limit on attempts. A limit would bring the false answers back, and each repetition needs a fresh interruption. The comment at the top of the file should also state the new rule, limited to the system calls that the methods make themselves.

A test should mainly pin down the uninterrupted results: a missing file is not deleted and gives false, a second `create_directory` on the same path gives `already_exists`, and an empty path is not a file. The interrupted cases are harder, because a signal alone does not make a local file system report `EINTR`. They need a test program that substitutes `access()`, `stat()`, `mkdir()` and `unlink()`, or a user-space file system that returns the error on demand. The most valuable such case is an `unlink()` that reports `EINTR` first and `ENOENT` second, since a plain repetition would get it wrong.

@@ -1,8 +1,9 @@
 /*
  * Gives the platform's file operations on POSIX. Each method first turns the path into a native
  * UTF-8 path with backslashes as slashes. When that conversion fails it returns failure, an empty
- * pointer or false, before any system call is made. The single instance is a constant-initialized
- * global that file_system::native() hands out.
+ * pointer or false, before any system call is made. A system call that a method makes itself is
+ * made again when a signal interrupts it, so an interruption isn't taken for an answer. The single
+ * instance is a constant-initialized global that file_system::native() hands out.
  */
 #include "platform/file_system.h"
 
@@ -25,30 +26,61 @@
 
 namespace {
 
+// What became of a system call that gives 0 on success.
+struct call_outcome {
+  // 0 on success, otherwise the errno of the last attempt; never EINTR.
+  int error = 0;
+  // Whether a signal interrupted an earlier attempt. That attempt may have taken effect all the
+  // same, for example if only the reply of a file server was lost.
+  bool interrupted = false;
+};
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. POSIX doesn't
+// list EINTR for the calls below, but network and user-space file systems report it. `call`
+// returns 0 on success; otherwise it returns something else and sets errno.
+template <typename Call>
+call_outcome call_uninterrupted(Call call) {
+  call_outcome outcome;
+  while (call() != 0) {
+    if (errno != EINTR) {
+      outcome.error = errno;
+      break;
+    }
+    outcome.interrupted = true;
+  }
+  return outcome;
+}
+
 class posix_file_system final : public file_system {
  public:
   bool exists(const Xport::ustring& path) override {
     const std::optional<std::string> native = posix::to_native_path(path);
+    if (!native) return false;
     // access() with F_OK only tests that the path resolves, so a folder counts as existing too.
-    return native && ::access(native->c_str(), F_OK) == 0;
+    return call_uninterrupted([&] { return ::access(native->c_str(), F_OK); }).error == 0;
   }
 
   bool is_file(const Xport::ustring& path) override {
     const std::optional<std::string> native = posix::to_native_path(path);
+    if (!native) return false;
     struct stat status;
+    const call_outcome outcome =
+        call_uninterrupted([&] { return ::stat(native->c_str(), &status); });
     // stat() follows symbolic links, so a link to a regular file counts as a file; `status` is
     // read only after stat() succeeded.
-    return native && ::stat(native->c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    return outcome.error == 0 && S_ISREG(status.st_mode);
   }
 
   folder_result create_directory(const Xport::ustring& path) override {
     const std::optional<std::string> native = posix::to_native_path(path);
     if (!native) return folder_result::failed;
     // The mode 0777 is reduced by the process umask.
-    if (::mkdir(native->c_str(), 0777) == 0) return folder_result::created;
+    const call_outcome outcome = call_uninterrupted([&] { return ::mkdir(native->c_str(), 0777); });
+    if (outcome.error == 0) return folder_result::created;
     // EEXIST is reported whatever kind of entry holds the name, so an existing regular file also
-    // gives already_exists.
-    return errno == EEXIST ? folder_result::already_exists : folder_result::failed;
+    // gives already_exists. So does a folder that an interrupted attempt created: the next attempt
+    // can't tell it from one that was there before.
+    return outcome.error == EEXIST ? folder_result::already_exists : folder_result::failed;
   }
 
   std::unique_ptr<Xport::byte_output> open_for_writing(const Xport::ustring& path) override {
@@ -79,7 +111,12 @@
 
   bool remove_file(const Xport::ustring& path) override {
     const std::optional<std::string> native = posix::to_native_path(path);
-    return native && ::unlink(native->c_str()) == 0;
+    if (!native) return false;
+    const call_outcome outcome = call_uninterrupted([&] { return ::unlink(native->c_str()); });
+    if (outcome.error == 0) return true;
+    // An interrupted attempt may have deleted the file all the same. The next attempt then finds
+    // nothing of that name, which isn't a failure.
+    return outcome.interrupted && outcome.error == ENOENT;
   }
 };
 
